The colour chart tests look at too little of the screen. After the cursor moves, they read only the cell where it should now be, so a chart that left the old cursor block in the grid would still pass. The screen behind the box is compared only after cancelling, not after a colour is chosen. Tests should fail when any other grid cell is wrong after a move by arrow or click, follow the cursor along all four edges of the grid in both the guard and the editor, and cover the restored screen after choosing too.

The table test for the cursor queues the keys of a case, then a checkpoint, then the input that ends the chart. The checkpoint keeps four readings: the three characters of the value, the attribute of the sample line, and the character and attribute of the cell at `c.expect`. All four describe where the cursor should be. None of them describes the cell it came from, so half of what a cursor move does to the grid goes unchecked.

The click case shows the gap. The chart starts on 1Fh, which is 31, so the cursor begins at row 17, column 27. The click goes to row 12, column 40, and the checkpoint reads that cell for attribute 130. Suppose the move left DBh in attribute 9Fh at row 17, column 27. The value would still be 130, the sample and the new cursor cell would still be right, and the case would pass with two cursors on the screen.

The other test does look at all the cells. `GridBoxAndColoursPerProgram` loops over the 256 attributes, skips 0x1F, and expects the character FEh in the attribute with bit 7 masked off. But it does so on a chart that has just opened, with no key before the checkpoint. The loop is the right check at the wrong moment only, so I want that same check wherever the chart is read.

I therefore move the reading into one helper, `read_chart`, which takes the attribute the cursor should be on. It fills the existing `Seen` fields and then looks for the first other attribute whose cell is not its plain square. That attribute goes into a new field, `stray`, with -1 for none. A number serves better than the present `grid_ok` flag, because a failure then says which cell is wrong, and for a left-over cursor that is usually the attribute it started from.

The field starts at -2 and not at -1. `grid_ok` starts as true, so that check alone would pass if its checkpoint never ran. The neighbouring string checks would catch that today, but I prefer a reading that cannot look good before it is taken. With -2 as the start value, an unread chart fails the comparison with -1 by itself.

The expectations move into a matching helper, `expect_chart`. It keeps every check the table test makes now on the readings: the formatted value, the sample attribute, DBh under the cursor, and the attribute with 80h set. It adds the one on `stray`. Reading and checking stay separate functions because the reading happens inside `colour_chart`, while the checks run after it returns. This keeps the order the test already relies on.

With that in place, the click case under the new lines gives a different answer for the faulty chart I described. The loop reaches 31, finds 9FDBh where it expects 1FFEh, and stops with `stray` at 31. For a correct chart, the cell of attribute 31 holds 1FFEh again, `stray` is -1 and the case passes. The expected result of `colour_chart` remains 130.

The table also lacks moves that start from a clicked cell. I add a click on attribute 130 followed by Left, which must land on 122, and a click on 130 followed by a click on row 17, column 55, which is 255. The first crosses from the blinking half to the other. The cell it leaves has bit 7 in its attribute number but must be shown as 02FEh, so a restore that forgot the mask would be caught there.

A few cases still leave most of the grid's border untouched, so I add a walk around it: 31 times Right from 0 to 248, 7 times Down to 255, 31 times Left to 7 and 7 times Up back to 0. A checkpoint follows every key, which makes 76 readings, and each one checks the whole grid. I choose the edge and not a walk through all 256 cells because it uses all four keys over their full range and stays short. It also never steps off the grid, so it assumes nothing about limits that the table does not already state.

Each checkpoint of the walk must capture its attribute by value, because the variable has moved on to the end of the walk by the time the script runs. The collection of readings and the host are captured by reference, and both outlive the call to `colour_chart`. I also assert the number of readings before checking them. An empty collection would otherwise run no checks at all and look like success.

The walk runs as the guard and as the editor. The profile gives the chart one difference between them, `chart_in_info_colour`, and that concerns the box, the texts and the digits, not the movement. The readings should therefore be the same, and the editor's chart has so far been opened here only to be cancelled at once. Using the shared helpers in `GridBoxAndColoursPerProgram` also gives that test the value, sample and cursor checks for both programs, in place of the bare grid loop.

The last gap is at the end of the chart's life. `CancelRestoresTheScreen` compares the screen before and after for Esc, a right click and a click on Esc=Cancel, and each one returns -1. Nothing there closes the chart by choosing, although that is what a user usually does. A path that returned the attribute without putting the saved cells back would go unnoticed.

I give those cases an expected result and add three that choose: Right then Enter from 31, which returns 39; a click on attribute 130 then Enter, which returns 130; and a click on Enter=Select at row 19, column 50, which returns 31. The comparison itself does not change. Since the test no longer concerns only cancelling, it becomes `ClosingRestoresTheScreen`, and anyone who selects it by its old name has to use the new one.

The main assumption is that the chart puts a left cell back exactly as it first drew it, and that choosing closes the box through the same restore as cancelling. The chart header describes a cursor that moves over a fixed grid, and the box header says that boxes close with `restore_region`, so both probably hold. Exact comparison is still right: allowing a blinking square behind the cursor would contradict what the opening grid check already demands.

@@ -1,8 +1,12 @@
 // The colour chart: start position, cursor moves, clicks, choosing and
-// cancelling, the editor's single colour.
+// cancelling, the editor's single colour. Nothing may be left behind: no old
+// cursor in the grid after a move, no box on the screen after the end.
 #include "toolkit/colour_chart.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/toolkit_fixture.h"
 
@@ -23,10 +27,45 @@
   std::string value;
   uint8_t sample_attr = 0;
   uint8_t cursor_char = 0, cursor_attr = 0;
+  // The first attribute, the cursor's apart, whose cell is not its plain square; -1: none,
+  // -2: not read.
+  int stray = -2;
 };
 
-// Script: a checkpoint reading the value, sample and cursor of `expect`
-// while the chart waits, then `keys`.
+// Reads the open chart, whose cursor should be on attribute `cursor`.
+Seen read_chart(const pc::HeadlessHost& host, int cursor) {
+  Seen seen;
+  seen.value = host.text(7, 24, 3);
+  seen.sample_attr = host.attr_at(8, 24);
+  seen.cursor_char = host.char_at(grid_row(cursor), grid_col(cursor));
+  seen.cursor_attr = host.attr_at(grid_row(cursor), grid_col(cursor));
+  seen.stray = -1;
+  for (int a = 0; a < 256 && seen.stray < 0; ++a) {
+    if (a == cursor) continue;
+    // A cell holds the attribute in its high byte and the character in its low byte. Bit 7 is
+    // masked off, so attribute 130 is expected as 02FEh.
+    uint16_t cell = host.cell(grid_row(a) * 80 + grid_col(a));
+    if (cell != (((a & 0x7F) << 8) | 0xFE)) seen.stray = a;
+  }
+  return seen;
+}
+
+void expect_chart(const Seen& seen, int cursor) {
+  // The value is compared as a string with the three cells read, so the formatted number must be
+  // three characters and a NUL.
+  char digits[4];
+  vx::format_number(digits, static_cast<uint16_t>(cursor), 256, 1, 1);
+  EXPECT_EQ(seen.value, digits);
+  EXPECT_EQ(seen.sample_attr, cursor);
+  EXPECT_EQ(seen.cursor_char, 0xDB);
+  // The cursor cell keeps its attribute with the blink bit set: 1Fh becomes 9Fh. From 128 up the
+  // bit is already set and nothing changes.
+  EXPECT_EQ(seen.cursor_attr, cursor | 0x80);
+  EXPECT_EQ(seen.stray, -1) << "every other cell shows its colours without blinking";
+}
+
+// Script: `keys`, then a checkpoint reading the chart with its cursor on
+// `expect` while it waits, then `finish`.
 TEST(ColourChart, CursorValueAndSample) {
   struct Case {
     const char* name;
@@ -49,6 +88,11 @@
       {"Up and Down", 9, [](auto& h) { h.key(pc::keys::kUp).key(pc::keys::kDown).key(pc::keys::kDown); },
        10, pc::keys::kEnter, 10},
       {"click on attribute 130", 0x1F, [](auto& h) { h.click(12, 40).wait_ticks(1); }, 130, pc::keys::kEnter, 130},
+      {"Left from a clicked attribute", 0x1F,
+       [](auto& h) { h.click(12, 40).wait_ticks(1).key(pc::keys::kLeft); }, 122, pc::keys::kEnter, 122},
+      {"a second click", 0x1F,
+       [](auto& h) { h.click(12, 40).wait_ticks(1).click(17, 55).wait_ticks(1); }, 255,
+       pc::keys::kEnter, 255},
       {"a click on a button chooses", 0x1F, [](auto&) {}, 31, 0, 31},
       {"above 255 is clamped", 300, [](auto&) {}, 255, pc::keys::kEnter, 255},
       {"below 0 is clamped", -5, [](auto&) {}, 0, pc::keys::kEsc, -1},
@@ -61,29 +105,49 @@
     Seen seen;
     // This only queues the reading. It runs inside colour_chart below, after the case's keys and
     // before the finishing input, so that order of queuing matters.
-    host.checkpoint([&] {
-      seen.value = host.text(7, 24, 3);
-      seen.sample_attr = host.attr_at(8, 24);
-      seen.cursor_char = host.char_at(grid_row(c.expect), grid_col(c.expect));
-      seen.cursor_attr = host.attr_at(grid_row(c.expect), grid_col(c.expect));
-    });
+    host.checkpoint([&] { seen = read_chart(host, c.expect); });
     if (c.finish == 0) {
       host.click(19, 50);  // "<Enter=Select>" from column 44
     } else {
       host.key(c.finish);
     }
     EXPECT_EQ(vx::colour_chart(c.start), c.result);
-    // The value is compared as a string with the three cells read, so the formatted number must be
-    // three characters and a NUL.
-    char digits[4];
-    vx::format_number(digits, static_cast<uint16_t>(c.expect), 256, 1, 1);
-    EXPECT_EQ(seen.value, digits);
-    EXPECT_EQ(seen.sample_attr, c.expect);
-    EXPECT_EQ(seen.cursor_char, 0xDB);
-    // The cursor cell keeps its attribute with the blink bit set: 1Fh becomes 9Fh. From 128 up the
-    // bit is already set and nothing changes.
-    EXPECT_EQ(seen.cursor_attr, c.expect | 0x80);
+    expect_chart(seen, c.expect);
     EXPECT_TRUE(host.script_done());
+  }
+}
+
+// Once round the edge of the grid, 0 - 248 - 255 - 7 - 0, with the chart read after every key.
+TEST(ColourChart, WalkRoundTheGrid) {
+  struct Leg {
+    uint16_t key;
+    int count;
+    int step;  // what one key adds to the attribute
+  } legs[] = {{pc::keys::kRight, 31, 8},
+              {pc::keys::kDown, 7, 1},
+              {pc::keys::kLeft, 31, -8},
+              {pc::keys::kUp, 7, -1}};
+  for (ProgramKind kind : {ProgramKind::Guard, ProgramKind::Editor}) {
+    pc::HeadlessHost host;
+    vxtest::start(kind);
+    SCOPED_TRACE(vxtest::kind_name(kind));
+    std::vector<std::pair<int, Seen>> stops;
+    int a = 0;
+    for (const Leg& leg : legs) {
+      for (int i = 0; i < leg.count; ++i) {
+        a += leg.step;
+        // `a` by value: the script runs only once the whole walk is queued.
+        host.key(leg.key).checkpoint(
+            [&stops, &host, a] { stops.emplace_back(a, read_chart(host, a)); });
+      }
+    }
+    host.key(pc::keys::kEnter);
+    EXPECT_EQ(vx::colour_chart(0), 0);
+    ASSERT_EQ(stops.size(), 76u);
+    for (const auto& [attribute, seen] : stops) {
+      SCOPED_TRACE(attribute);
+      expect_chart(seen, attribute);
+    }
   }
 }
 
@@ -102,17 +166,11 @@
     vx::profile_state.colours.dialog_box = 0x1F;
     vx::profile_state.colours.dialog_text = 0x1B;
     vx::profile_state.colours.dialog_data = 0x1E;
-    bool grid_ok = true;
+    Seen seen;
     std::string title, bracket, arrows, cancel;
     uint8_t frame = 0, arrows_attr = 0, value_attr = 0;
     host.checkpoint([&] {
-      for (int a = 0; a < 256; ++a) {
-        if (a == 0x1F) continue;  // the cursor
-        uint16_t cell = host.cell(grid_row(a) * 80 + grid_col(a));
-        // A cell holds the attribute in its high byte and the character in its low byte. Bit 7 is
-        // masked off, so attribute 130 is expected as 02FEh.
-        if (cell != (((a & 0x7F) << 8) | 0xFE)) grid_ok = false;
-      }
+      seen = read_chart(host, 0x1F);
       title = host.text(6, 40 - 6, 13);
       // Column 40 is where attribute 128 starts (24 + 128 / 8), so the 16 characters span exactly
       // the columns of attributes 128 to 255.
@@ -125,7 +183,7 @@
     });
     host.key(pc::keys::kEsc);
     EXPECT_EQ(vx::colour_chart(0x1F), -1);
-    EXPECT_TRUE(grid_ok) << "blinking columns show their colours without blinking";
+    expect_chart(seen, 0x1F);
     EXPECT_EQ(title, " Color Chart ");
     // The literal is split because B is a hex digit: unsplit, the escape before "Blinking" would
     // swallow it.
@@ -138,25 +196,30 @@
   }
 }
 
-TEST(ColourChart, CancelRestoresTheScreen) {
+TEST(ColourChart, ClosingRestoresTheScreen) {
   struct Case {
     const char* name;
-    Script cancel;
+    Script close;
+    int16_t result;
   } cases[] = {
-      {"Esc", [](auto& h) { h.key(pc::keys::kRight).key(pc::keys::kEsc); }},
-      {"right click", [](auto& h) { h.click(12, 40).wait_ticks(1).click(3, 3, 2); }},
-      {"Esc=Cancel", [](auto& h) { h.click(19, 31); }},
+      {"Esc", [](auto& h) { h.key(pc::keys::kRight).key(pc::keys::kEsc); }, -1},
+      {"right click", [](auto& h) { h.click(12, 40).wait_ticks(1).click(3, 3, 2); }, -1},
+      {"Esc=Cancel", [](auto& h) { h.click(19, 31); }, -1},
+      {"Enter", [](auto& h) { h.key(pc::keys::kRight).key(pc::keys::kEnter); }, 39},
+      {"Enter on a clicked attribute",
+       [](auto& h) { h.click(12, 40).wait_ticks(1).key(pc::keys::kEnter); }, 130},
+      {"Enter=Select", [](auto& h) { h.click(19, 50); }, 31},
   };
   for (const Case& c : cases) {
     pc::HeadlessHost host;
     vxtest::start(ProgramKind::Guard);
     SCOPED_TRACE(c.name);
     vxtest::fill_pattern();
-    // The copy must come after the fill and before colour_chart, as the cancelling input is only
+    // The copy must come after the fill and before colour_chart, as the closing input is only
     // queued until then.
     const std::string before = vxtest::screen_copy(host);
-    c.cancel(host);
-    EXPECT_EQ(vx::colour_chart(0x1F), -1);
+    c.close(host);
+    EXPECT_EQ(vx::colour_chart(0x1F), c.result);
     EXPECT_EQ(vxtest::first_difference(vxtest::screen_copy(host), before), -1);
   }
 }
